When a setup list is refused because a text does not fit, the error names the field but not the record it belongs to. With dozens of file groups, setup types, strings or function calls, the author has to search for the offending one. An error raised while writing one of these records should also say which record it is, by position and name. The written bytes must stay the same.

`WriteSetupList` writes file groups, setup types, strings and function calls in the same way: a `WriteCount`, then a loop that passes each record to its own writer. A `FormatError` thrown inside such a loop leaves `WriteSetupList` exactly as it was raised. The header promises that the message names the field, and for an overlong text it also quotes the start and gives the length, but the caller does not learn which record was being written, because the loop is the one place that knows the record's position, and it adds nothing. The kit builder calls `WriteSetupList` on a list made from the whole project, so a bare field name probably leaves the author looking through every record of that kind.

Take a list whose second function call is named `CheckDisk` and has a parameter of 300 characters, which is over the limit of 259. `WriteFunction` passes the parameters to `WriteList` under the field name "function parameter", and the refusal reaches the caller with that field name but without `CheckDisk`. With the new code the same message comes first, followed by ` (function call 2, "CheckDisk")`. If the third string has the key `WELCOME` and one of its values is too long, the message ends with ` (string 3, "WELCOME")`.

I could pass the record name into every writer and every field label, but that would touch each `WriteShiftedString` call to carry something only the loop needs. Catching the error around one record is enough, and since the four loops have the same shape, one template, `WriteRecords`, can hold both the count and the catch. It takes the record writer and a pointer to the member that identifies the record, because a `StringRecord` has a `key` where the other three have a `name`. The singular label plus an "s" gives the same words that `WriteCount` receives today, so its label does not change.

The name needs some care, since it may itself be the refused text. I cut it to 40 characters and mark the cut with "...", so a huge name does not fill the message. Reading it through `c_str()` ends it at the first zero byte, so such a byte cannot cut off the closing part of the message for a caller that reads `what()`. The position, counted from 1, still identifies the record when the name is empty or shared by two records. I put the addition at the end, so a caller or test that looks for the existing wording inside the message still finds it, whereas an exact comparison of the whole text would notice the difference.

The exception type stays `FormatError`, so existing handlers and `EXPECT_THROW` checks on it still hold. Records are written in the same order after the same count, so a valid list gives identical bytes, which the existing comparison of `PopulatedList()` with `PopulatedBytes()` should confirm. A new test should put an overlong text in a record other than the first of each of the four sections and check for both position and name. It should also cover a name that is itself too long and one that contains a zero byte.

@@ -163,6 +163,26 @@
     WriteList(w, f.parameters, "function parameter");
 }
 
+// Writes a section of many records: the count, then each record through `write`. `what` names one
+// record, and with an "s" the section. A FormatError from a record gets the record's position,
+// counted from 1, and its name added at the end, so that the author can find the record.
+template <typename Record>
+void WriteRecords(ByteWriter& w, const std::vector<Record>& records, void (*write)(ByteWriter&, const Record&),
+                  std::string Record::*name_field, const std::string& what) {
+    WriteCount(w, records.size(), (what + "s").c_str());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            write(w, records[i]);
+        } catch (const FormatError& e) {
+            // The name may itself be the refused text: it ends at a zero byte and is kept short.
+            std::string name = (records[i].*name_field).c_str();
+            if (name.size() > 40) name = name.substr(0, 40) + "...";
+            throw FormatError(std::string(e.what()) + " (" + what + " " + std::to_string(i + 1) + ", \"" + name +
+                              "\")");
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Shifted strings -------------------------------------------------------------------------
@@ -195,17 +215,14 @@
     w.I32(kSetupListVersion);
     // The settings block is copied as it stands, with no length in front of it.
     w.Bytes(list.settings.bytes.data(), list.settings.bytes.size());
-    WriteCount(w, list.groups.size(), "file groups");
-    for (const auto& g : list.groups) WriteGroup(w, g);
+    WriteRecords(w, list.groups, WriteGroup, &GroupRecord::name, "file group");
     // There is a single root component and a single folder tree, written without a count; sections
     // with many records each get a count first.
     WriteComponent(w, list.components);
     WriteFileNode(w, list.folders, list.folders.name);
-    WriteCount(w, list.setup_types.size(), "setup types");
-    for (const auto& t : list.setup_types) WriteSetupType(w, t);
+    WriteRecords(w, list.setup_types, WriteSetupType, &SetupTypeRecord::name, "setup type");
     WriteRegistry(w, list.registry);
-    WriteCount(w, list.strings.size(), "strings");
-    for (const auto& s : list.strings) WriteStringRecord(w, s);
+    WriteRecords(w, list.strings, WriteStringRecord, &StringRecord::key, "string");
     WriteCount(w, list.languages.size(), "languages");
     for (const auto& l : list.languages) {
         w.I32(l.table_index);
@@ -214,8 +231,7 @@
     // Like the component, folder and registry trees, the shortcut tree has one root node and no
     // count in front.
     WriteShortcut(w, list.shortcuts);
-    WriteCount(w, list.functions.size(), "function calls");
-    for (const auto& f : list.functions) WriteFunction(w, f);
+    WriteRecords(w, list.functions, WriteFunction, &FunctionRecord::name, "function call");
     // The end marker follows the last section, after the function records.
     w.I32(kSetupListEndMarker);
     return std::move(w.Data());
